Reading a stored filter rule into an existing TFilterRuleItem can leave the rule half changed. When a flag of the text is no boolean, FromString raises EConvertError, but by then the header, the text and the find type are already the new ones. When a child rule raises, the children read before it have been appended as well. Such a mixture is still a usable rule that tests mails for something nobody configured. A failed read should leave the rule exactly as it was, children included. Texts that read successfully today must give the same rule as before, in both stored forms.

FromString writes into the rule while it is still finding out whether the text can be read. In the keyed form it assigns m_headerIndex, m_headerName, m_text and m_findType first, and only then converts the three flags, any of which can raise EConvertError. The comment there even states that the members read before the error keep their new values. The positional form has the same order, with two flags instead of three.

Take a rule on header index 2 with the text "invoice" and find type 0, and read vr=1,hi=0,te=ORDER,ft=1,dc=maybe,lh=0,re=0 into it. Today the header index becomes 0, the text becomes "ORDER" and the find type becomes 1, and then the conversion of "maybe" raises. The case, line-head and regex flags are still the old ones. The caller gets an exception together with a rule that is neither the old one nor the stored one.

Children make it worse, because they are read last. Take the positional text 2,,invoice,0,0,0,"0,,shop,0,0,0","0,,bank,0,x,0". All six fields are assigned, the "shop" child is appended to m_items, and then the flag "x" of the second child raises. ReadChild lets that error go up deliberately, so the outer rule ends up with new members and one of its two new children. If the caller then reads a corrected text into the same rule, the "shop" child is there twice, since reading appends.

The one failure that is clean today is a positional text with too few fields: it returns false before any member has changed. I want the same guarantee for the exceptions. The cure is a matter of order: do everything that can fail first, and touch the rule afterwards.

The smallest way would be to copy the rule, read into the copy and move it back on success. That copies the whole tree of existing children on each read, only to append to it. Reading into a blank item instead has a different catch, because the positional form does not set every member: it leaves the regex flag alone, and SetType ignores an index out of range. Those two old values would have to be seeded into the blank item by hand, which is easy to forget.

So I separate decoding from assigning. A small local struct, TRuleFields, holds what one text says, and ReadFields fills it from either form without knowing the rule at all. The header index and the regex flag are optional in it, and an empty optional means that the text gives no value and the rule keeps its own. That turns the two exceptions of the positional form from side effects of the assignment order into something the type states.

The keyed branch keeps its defaults and its order of conversion: case flag, line head, regex. A text with several bad flags therefore still raises for the same one. It also keeps taking the header index unchecked. I know that a rule read with hi=99 is expected to succeed and to show an empty header caption, so adding a range check there would break existing behaviour.

The positional branch does need the range check, because today it goes through SetType. ReadFields has no rule on which to call SetType, and writing the two comparisons a second time invites them to drift apart. I put them in IsHeaderIndex and let SetType use it too. The range stays kNamedHeader up to but not including kKindCount. SetType also clears the header name, but in the positional form the name is overwritten from the second field right afterwards, so that clearing has no lasting effect there.

The children come next. ReadFields only collects their texts: the items entry unpacked for the keyed form, the seventh field and those after it for the positional one. FromString then reads them through ReadChild on a scratch item, so they land in the scratch item's m_items and not in the rule's own. ReadChild keeps its rules: a child whose FromString returns false is dropped, and a conversion error goes up. When it does, the scratch item is simply destroyed.

One failure remains after decoding, namely running out of memory while the rule's vector grows. I reserve the room for the old and new children together before the first assignment. After that only moves of strings and items, and assignments of plain values, are left, none of which throws. The reserve can move the existing children to new storage, but it does not change them, and appending could already do that.

With this order the first example raises the same EConvertError and the rule still has header index 2, the text "invoice" and find type 0. In the second example the "shop" child is read into the scratch item and disappears with it, so the rule has the children it had before. If the "x" is corrected to 0, the read succeeds and both children are appended in their stored order, just as they are now.

For a successful read I expect no difference. The keyed form replaces all seven members, the positional form leaves the regex flag as it was, and new children go behind existing ones. A positional index such as 99 still leaves the header index alone while the name is replaced. Rules loaded from an ini file are probably read into fresh items, so stored lists should load as before. What a caller can notice is the state of a rule after an exception.

The declaration of FromString promises to append the children that read and to raise EConvertError for a flag that is no boolean. Both statements stay true, so the interface needs no change. The comments in this file do need attention: the one saying that members keep their new values after an error would become false, and the overview at the top should mention that a text is taken over only when it has been read in full.

Tests should start from a rule that already has a child and every flag set, keep a copy, and compare with operator== after a failure. The cases I want are a bad flag in the keyed form, a bad flag in the positional form, a second child that raises after a good first one in each form, and a text with too few fields. For success, one test should pin that a positional text with index 99 keeps the header index and the regex flag, and that new children follow the existing one.

@@ -3,7 +3,8 @@
  * has a test of its own and may have child rules, which makes it a tree: IsMatch, ToString and
  * FromString all walk it recursively. The test takes its header either by name or from the kKinds
  * table, fetches the values from the mail and passes each to MatchText, where the comparison is
- * made. ToString writes only the keyed form, while FromString also reads a positional one.
+ * made. ToString writes only the keyed form, while FromString also reads a positional one. A text is
+ * taken over only when it has been read in full, child rules included.
  */
 #include "receive/Tfilterruleitem.h"
 
@@ -96,6 +97,12 @@
 constexpr std::u16string_view kCountKey = u"FILTER_RULE_COUNT";
 constexpr std::u16string_view kRuleKey = u"FILTER_RULE";
 
+// The indexes that SetType and the positional form accept: a named header or a kind of the table.
+bool IsHeaderIndex(int index)
+{
+    return index >= TFilterRuleItem::kNamedHeader && index < TFilterRuleItem::kKindCount;
+}
+
 // Null for a named header and for an index outside the table. The keyed form in FromString stores
 // its index unchecked, so this range test is what protects the array access.
 const THeaderKind* FindKind(int headerIndex)
@@ -188,6 +195,54 @@
     return {};
 }
 
+// What one stored text says about a rule. An empty optional means that the text gives no usable
+// value and the rule keeps its own.
+struct TRuleFields
+{
+    std::optional<int> HeaderIndex;
+    std::u16string HeaderName;
+    std::u16string Text;
+    int FindType = TFilterRuleItem::ftFound;
+    bool DiscriminateCase = false;
+    bool LineHead = false;
+    std::optional<bool> Regex;
+    std::vector<std::u16string> Children; // the text of each child, not yet read
+};
+
+// Reads either stored form; nothing when the text is no rule. A missing or unreadable flag raises
+// EConvertError.
+std::optional<TRuleFields> ReadFields(const std::vector<std::u16string>& entries)
+{
+    TRuleFields fields;
+    // Without a version entry the value is 0, and the text is taken as positional.
+    if (ToIntegerDef(EntryValue(entries, kVersionEntry), 0) == 1) {
+        // The index is taken unchecked; a rule of an unknown kind has no caption and never matches.
+        fields.HeaderIndex = ToIntegerDef(EntryValue(entries, u"hi"), TFilterRuleItem::kNamedHeader);
+        fields.HeaderName = EntryValue(entries, u"he");
+        fields.Text = EntryValue(entries, u"te");
+        fields.FindType = ToIntegerDef(EntryValue(entries, u"ft"), TFilterRuleItem::ftFound);
+        fields.DiscriminateCase = ToBoolean(EntryValue(entries, u"dc"));
+        fields.LineHead = ToBoolean(EntryValue(entries, u"lh"));
+        fields.Regex = ToBoolean(EntryValue(entries, u"re"));
+        fields.Children = TCommaText::FromText(EntryValue(entries, u"items"));
+        return fields;
+    }
+    if (entries.size() < kPositionalFieldCount)
+        return std::nullopt;
+    // An index out of range is passed over. Regex stays empty, as this form has no field for it.
+    const int index = ToIntegerDef(entries[0], TFilterRuleItem::kNamedHeader);
+    if (IsHeaderIndex(index))
+        fields.HeaderIndex = index;
+    fields.HeaderName = entries[1];
+    fields.Text = entries[2];
+    fields.FindType = ToIntegerDef(entries[3], TFilterRuleItem::ftFound);
+    fields.DiscriminateCase = ToBoolean(entries[4]);
+    fields.LineHead = ToBoolean(entries[5]);
+    // Each entry from the seventh on is the text of one child.
+    fields.Children.assign(entries.begin() + kPositionalFieldCount, entries.end());
+    return fields;
+}
+
 } // namespace
 
 TFilterRuleItem::TFilterRuleItem(int headerIndex, std::u16string headerName, std::u16string text, int findType,
@@ -216,7 +271,7 @@
 void TFilterRuleItem::SetType(int index)
 {
     // An index out of range is ignored, and the rule keeps the header it had.
-    if (index < kNamedHeader || index >= kKindCount)
+    if (!IsHeaderIndex(index))
         return;
     m_headerIndex = index;
     m_headerName.clear();
@@ -366,39 +421,30 @@
     return TCommaText::ToText(entries);
 }
 
-// Meant for a new item: children are appended to those already there, and the positional form
-// leaves the regex flag untouched.
+// Children are appended to those already there, and the positional form leaves the regex flag
+// untouched. Everything that can fail comes before the first assignment, so a text that is refused
+// or raises an error leaves the rule as it was.
 bool TFilterRuleItem::FromString(std::u16string_view text)
 {
-    const std::vector<std::u16string> entries = TCommaText::FromText(text);
-    // Without a version entry the value is 0, and the text is taken as positional.
-    if (ToIntegerDef(EntryValue(entries, kVersionEntry), 0) == 1) {
-        m_headerIndex = ToIntegerDef(EntryValue(entries, u"hi"), kNamedHeader);
-        m_headerName = EntryValue(entries, u"he");
-        m_text = EntryValue(entries, u"te");
-        m_findType = ToIntegerDef(EntryValue(entries, u"ft"), ftFound);
-        // A missing or unreadable flag raises EConvertError, and the members read before it keep
-        // their new values.
-        m_discriminateCase = ToBoolean(EntryValue(entries, u"dc"));
-        m_lineHead = ToBoolean(EntryValue(entries, u"lh"));
-        m_regex = ToBoolean(EntryValue(entries, u"re"));
-        for (const std::u16string& child : TCommaText::FromText(EntryValue(entries, u"items")))
-            ReadChild(child);
-        return true;
-    }
-    // Too few fields: refused before any member has changed.
-    if (entries.size() < kPositionalFieldCount)
+    std::optional<TRuleFields> fields = ReadFields(TCommaText::FromText(text));
+    if (!fields)
         return false;
-    // Must come before the name is set, because SetType clears it.
-    SetType(ToIntegerDef(entries[0], kNamedHeader));
-    m_headerName = entries[1];
-    m_text = entries[2];
-    m_findType = ToIntegerDef(entries[3], ftFound);
-    m_discriminateCase = ToBoolean(entries[4]);
-    m_lineHead = ToBoolean(entries[5]);
-    // Each entry from the seventh on is the text of one child.
-    for (std::size_t i = kPositionalFieldCount; i < entries.size(); ++i)
-        ReadChild(entries[i]);
+    // Collects the new children apart from the rule's own until all of them have been read.
+    TFilterRuleItem scratch;
+    for (const std::u16string& child : fields->Children)
+        scratch.ReadChild(child);
+    m_items.reserve(m_items.size() + scratch.m_items.size());
+
+    // Nothing throws from here on: the strings and items are moved, and the room is reserved.
+    m_headerIndex = fields->HeaderIndex.value_or(m_headerIndex);
+    m_headerName = std::move(fields->HeaderName);
+    m_text = std::move(fields->Text);
+    m_findType = fields->FindType;
+    m_discriminateCase = fields->DiscriminateCase;
+    m_lineHead = fields->LineHead;
+    m_regex = fields->Regex.value_or(m_regex);
+    for (TFilterRuleItem& item : scratch.m_items)
+        m_items.push_back(std::move(item));
     return true;
 }
 
@@ -406,7 +452,8 @@
 {
     TFilterRuleItem child;
     // A child that cannot be read is dropped, but a conversion error in it goes up and ends the
-    // reading of the whole rule.
+    // reading of the whole rule. Children read before it stay in this item, which is why
+    // FromString calls this on a scratch item.
     if (child.FromString(text))
         m_items.push_back(std::move(child));
 }
